Bringing an account database up to date creates the document search index when it is missing, but never fills it. A file that already holds documents then ends up with an empty index: those documents cannot be found, and a later update asks the index to drop entries it never had. The same gap stays after a search trigger was missing for a while, or when an earlier opening already left the index empty. After an opening, search should cover the documents the file holds. Files whose search is intact must not have their index rebuilt, and failures must still carry SQLite's own text.

The first batch creates `documents_fts` with IF NOT EXISTS and `content='documents'`. That makes it an external-content FTS5 table: the text stays in `documents`, and the index only knows the rows it was told about. It is told by the triggers, which fire on an insert or an update. Creating the index therefore says nothing to it about rows that are already in the table.

The comment above the call says the batch only fills in what a file lacks. For ordinary tables that is enough, because a newly created table is correctly empty. For the search index it is not enough. An index created beside existing documents is complete in the schema and wrong in its contents, and the pass reports success.

The damage goes further than missed hits. The update trigger first sends FTS5 the 'delete' command with the old title and body, and then inserts the new ones. FTS5 expects those old values to be in the index already. For a document that was never indexed they are not, so the command can leave the index inconsistent, and on an empty index the update probably fails with SQLite's text about a malformed database.

Take a file with two documents whose titles both contain "plan", and no `documents_fts`. Under the present lines the batch creates the table and the triggers, the pass goes on, and a MATCH for 'plan' finds 0 rows. With the new lines the missing table is noticed before the search batch runs, the index is rebuilt from `documents` afterwards, and the same MATCH finds both rows.

A missing trigger needs the same cure. Suppose `documents_au` is absent and a body changes from "draft" to "final". Today the opening puts the trigger back, but the index still holds the trigrams of "draft", so a search for 'draft' returns that document and a search for 'final' does not. Nothing in the index reveals this, because the row is listed there as indexed. So I treat any missing part as a reason to rebuild, not just a missing table.

The question about the parts has to be asked before the search batch. Once the batch has run, all three parts exist and the answer is always yes. This is why I split the first layout's SQL into three constants: the document store, its search, and the run records. They are executed in the order in which their statements stand today, so a new file gets its tables, indexes and triggers in the same sequence as before.

Looking at the parts alone leaves out one kind of file: one that an earlier opening has already completed. It has the table and both triggers, yet its older documents are not indexed. FTS5 keeps one row per indexed document in its `documents_fts_docsize` shadow table, keyed by rowid. One EXISTS query can therefore ask whether any document has no such row. If the file has two documents and that table is empty, the query gives 1 and the index is rebuilt. Today every statement of the batch is a no-op on that file and the gap remains.

I considered rebuilding on every opening, which would need no checks at all. It would re-read every body and rewrite the whole index each time, and an intact file would pay for it as well. The FTS5 integrity check has a similar cost, because it also reads all the content. The rowid lookup reads no bodies for its answer. It does grow with the number of documents, but I accept that for a query which runs once per opening.

Inserting only the unindexed rows is the other obvious choice. It would serve a freshly created index, but it would not repair the "draft" case, where the row is present with old trigrams. It could also build on an index that a mismatched 'delete' has already upset. The 'rebuild' command discards the index contents and reads them again from `documents`, so one statement covers all of these cases.

A rebuild can be a large write. `WriteMemory` exists because the trigram index gathers every distinct trigram of a row before it writes any, and the freed heap otherwise stays with the allocator. I create one before the rebuild and call `release_if_large` afterwards. I do this on failure too, since the memory was used either way. The error text is already held in the returned status by then, so the release cannot replace it.

The edge cases are mild. A new file has none of the parts, so it goes through a rebuild of an empty table, which costs next to nothing and needs no special case. A file from a newer version is refused before any of this, because the version comparison comes first. A failing check or rebuild ends the pass with its own error, like every other step. If a file's `documents_fts` had no docsize table, the lookup would fail with SQLite's "no such table" text. An index created by this batch has that table, because the batch does not turn off `columnsize`.

Nothing changes for callers in how they use the function. `bring_schema_up_to_date` is called by the account database's opening and by the store crash tool, and both only look at the returned status. The rebuild runs inside the caller's transaction, so a rollback undoes it together with the rest. What a caller can notice is one slower opening for a file that needs the repair. `user_version` stays at 2, since the need is found by asking the file itself.

I also want a small helper that looks up an object in `sqlite_schema` by type and name, because the parts are one table and two triggers. The chat check already spells out that same query for `local_agent_chats`, so it can use the helper and give the same answer. A virtual table is stored there with type 'table', so `documents_fts` needs no special treatment.

Tests should pin down three repairs: documents without any search objects, a body changed while `documents_au` was missing, and a complete set of parts over an emptied index. Each should run the pass and then check both what MATCH finds and what it no longer finds. After the first of them, an update of an old document should succeed and be searchable by its new text. One more case should run the pass twice on a healthy file and expect the same schema and the same search results.

@@ -1,11 +1,12 @@
 /*
  * Brings an account database to the current layout in one ordered pass that is repeated on every
  * opening. Work already done is found in one of two ways: through user_version, which only the
- * version-two column uses, or by asking the file itself whether a table or column exists. Either
- * way, a file of any earlier layout ends up with the same tables. The small query helpers read one
- * integer from a one-row result and turn an EXISTS into a bool. Steps run after the tables they
- * depend on, and the first failing statement ends the pass with its error, for the caller's
- * rollback.
+ * version-two column uses, or by asking the file itself whether a table, trigger or column exists.
+ * Either way, a file of any earlier layout ends up with the same tables. Document search needs more
+ * than its tables: its index is rebuilt when it may have missed documents. The small query helpers
+ * read one integer from a one-row result and turn an EXISTS into a bool. Steps run after the
+ * tables they depend on, and the first failing statement ends the pass with its error, for the
+ * caller's rollback.
  */
 #include "store/account_schema.hpp"
 
@@ -14,7 +15,8 @@
 namespace quarvel {
 namespace {
 
-// The first layout: the document store and the legacy run records. Run on every opening.
+// The first layout stands in three batches: the document store, its search and the legacy run
+// records. Each is run on every opening, in this order.
 constexpr const char* kVersionOneBatch = R"sql(
 CREATE TABLE IF NOT EXISTS workspaces(
   id TEXT PRIMARY KEY,
@@ -40,6 +42,12 @@
   updated_at INTEGER NOT NULL,
   source_run_id TEXT UNIQUE);
 CREATE INDEX IF NOT EXISTS documents_workspace ON documents(workspace_id, updated_at DESC);
+)sql";
+
+// The search index over documents and the triggers that keep it in step. The index holds no text
+// of its own and learns of a row only through a trigger or a rebuild, so creating it beside
+// existing documents leaves it empty.
+constexpr const char* kDocumentSearchBatch = R"sql(
 CREATE VIRTUAL TABLE IF NOT EXISTS documents_fts USING fts5(
   title, body, content='documents', content_rowid='rowid', tokenize='trigram');
 CREATE TRIGGER IF NOT EXISTS documents_ai AFTER INSERT ON documents BEGIN
@@ -49,6 +57,32 @@
   INSERT INTO documents_fts(documents_fts, rowid, title, body) VALUES('delete', old.rowid, old.title, old.body);
   INSERT INTO documents_fts(rowid, title, body) VALUES(new.rowid, new.title, new.body);
 END;
+)sql";
+
+// An object as sqlite_schema lists it. A virtual table has the type 'table' there.
+struct SchemaObject {
+  std::string_view type;
+  std::string_view name;
+};
+
+// What kDocumentSearchBatch creates. While any of these was missing, documents could change
+// without the index hearing of it.
+constexpr SchemaObject kDocumentSearchParts[] = {
+    {"table", "documents_fts"},
+    {"trigger", "documents_ai"},
+    {"trigger", "documents_au"},
+};
+
+// FTS5 keeps one docsize row for each indexed document, under the document's rowid. A document
+// without one was never indexed. This reads no titles or bodies.
+constexpr const char* kUnindexedDocumentExists =
+    "SELECT EXISTS(SELECT 1 FROM documents AS d WHERE NOT EXISTS("
+    "SELECT 1 FROM documents_fts_docsize AS s WHERE s.id=d.rowid))";
+
+// FTS5's own command: drops the index contents and reads them again from documents.
+constexpr const char* kRebuildDocumentIndex = "INSERT INTO documents_fts(documents_fts) VALUES('rebuild')";
+
+constexpr const char* kRunRecordsBatch = R"sql(
 CREATE TABLE IF NOT EXISTS agent_runs(
   id TEXT PRIMARY KEY,
   workspace_id TEXT NOT NULL REFERENCES workspaces(id),
@@ -268,6 +302,47 @@
                         std::string(column) + "')");
 }
 
+Result<bool> has_object(SqliteDb& db, std::string_view type, std::string_view name) {
+  return exists(db, "SELECT EXISTS(SELECT 1 FROM sqlite_schema WHERE type='" + std::string(type) + "' AND name='" +
+                        std::string(name) + "')");
+}
+
+// True only when the file holds the index and both of its triggers.
+Result<bool> has_document_search(SqliteDb& db) {
+  for (const SchemaObject& part : kDocumentSearchParts) {
+    auto present = has_object(db, part.type, part.name);
+    if (!present) return fail(present.error());
+    if (!*present) return false;
+  }
+  return true;
+}
+
+// Indexing long documents can need far more heap than their text, so the memory is given back
+// afterwards, also when the rebuild failed.
+Status rebuild_document_index(SqliteDb& db) {
+  WriteMemory memory;
+  auto done = db.exec(kRebuildDocumentIndex);
+  memory.release_if_large(db);
+  return done;
+}
+
+// Creates the missing parts of document search, and rebuilds the index when it may not match the
+// documents. An intact index is left alone.
+Status complete_document_search(SqliteDb& db) {
+  // Asked before the batch runs: afterwards every part exists and the answer is lost.
+  auto complete = has_document_search(db);
+  if (!complete) return fail(complete.error());
+  if (auto done = db.exec(kDocumentSearchBatch); !done) return done;
+  // A part was missing, so even a document that is in the index may be there with an old text.
+  if (!*complete) return rebuild_document_index(db);
+
+  // All parts were present, but an earlier opening may have created the index without filling it.
+  auto unindexed = exists(db, kUnindexedDocumentExists);
+  if (!unindexed) return fail(unindexed.error());
+  if (*unindexed) return rebuild_document_index(db);
+  return {};
+}
+
 }  // namespace
 
 // user_version is a field in the file's header; a freshly created file reads as 0.
@@ -280,10 +355,13 @@
   // when it is called on its own.
   if (*version > kAccountSchemaVersion) return fail(std::string(kNewerDatabaseRefused));
 
-  // Every statement of the first batch uses IF NOT EXISTS, so it only fills in what a file lacks
-  // and leaves a complete file unchanged.
+  // Every statement of the first layout's batches uses IF NOT EXISTS, so they only fill in what a
+  // file lacks. Search comes after the documents it indexes, and its index is also refilled when
+  // it may have missed some of them.
   if (auto done = db.exec(kVersionOneBatch); !done) return done;
-  // Example: a new file reads 0, so it gets the first batch, then the usage column, then version
+  if (auto done = complete_document_search(db); !done) return done;
+  if (auto done = db.exec(kRunRecordsBatch); !done) return done;
+  // Example: a new file reads 0, so it gets the first layout, then the usage column, then version
   // 2. A file already at 2 skips the ALTER, which would fail on the existing column.
   if (*version != kAccountSchemaVersion) {
     if (auto done = db.exec(kVersionTwoUpgrade); !done) return done;
@@ -291,7 +369,7 @@
 
   // The chat block is all-or-nothing. It runs only when local_agent_chats is absent, and a file
   // that has that table is taken to hold the rest of the block already.
-  auto chats = exists(db, "SELECT EXISTS(SELECT 1 FROM sqlite_schema WHERE type='table' AND name='local_agent_chats')");
+  auto chats = has_object(db, "table", "local_agent_chats");
   if (!chats) return fail(chats.error());
   if (!*chats) {
     if (auto done = db.exec(kChatBlock); !done) return done;
